The TBigBitmap tests that carry real picture content across a strip cut use 24-bit pictures. Nothing checks that a 1-, 4- or 8-bit picture needing more than one strip keeps its rows and its palette. A mistake there would go unnoticed, although palette pictures are where strips have to share a colour table. Please cover loading (bottom-up, top-down, RLE8 and RLE4), saving, the clipboard block, Assign from a big bitmap and Assign to and from a platform bitmap for such pictures. Also check how strips are cut in each pixel format and after a format change.

TBigBitmap exists to split a picture into strips, so the row where one strip ends and the next begins is where its code is most likely to go wrong. The tests look at that cut in several places, but where the picture has content they work with `Gradient24`, which is a 24-bit picture. The assignment test, for example, loads `Gradient24(1'000'000, 3)` to get strips of 2 and 1 rows.

Palette formats have more to lose at a cut. The header says that all strips share width, pixel format and palette, so a loader or a copy has to give the colour table to the second strip as well as the first. A 24-bit picture has no colour table, so it cannot show a strip that was left with a default palette. The `SetPalette` test does compare the palette of each strip, but that palette is set by hand and does not come from a file.

What I want is one kind of picture that crosses a cut in all four formats and can be sent through each path. The simplest common measure is the row size in bytes. With 3000-byte rows, 8,388,608 / 3000 gives 2796 whole rows for each strip, whatever the pixel format is. A height of 2800 then leaves a second strip of 4 rows. The widths follow as 24000 pixels for 1 bit, 6000 for 4 bits, 3000 for 8 bits and 1000 for 24 bits.

I considered very wide pictures of a few rows, as the assignment test has them. A 3,000,000-byte row would be 24,000,000 pixels wide at 1 bit, and `TBitmap::SetSize` is documented to refuse absurd sizes. I do not know where that limit lies, and these tests should not depend on it. Moderate widths with many rows avoid the question, and each picture still needs only about 8.4 MB of pixels.

The content has to expose a misplaced row. A plain gradient modulo 256 repeats every 256 rows, so a row copied from the wrong place could look right. I therefore store the row number in the first two bytes of each row, low byte first, and fill the other bytes with their column plus the row. Row 2795 starts with 0xEB, 0x0A and row 2796 with 0xEC, 0x0A, so no two of the 2800 rows are equal.

Those arbitrary bytes are valid pixels in every format. A 3000-byte row is already a multiple of 4 and the widths fill it completely, so there are no padding bits whose value a decoder may choose. The colour table has the full 2, 16 or 256 entries, so every index names a colour. The entries differ from each other, and a full table also makes the size of the saved table certain.

The comparison works on stored bytes and not on expanded colours. `Pixels` would expand a 24000 × 2800 picture to roughly 200 MB of red, green and blue, which is wasteful. Comparing each row with `memcmp` against the builder's pixels is cheap, and it stops at the first wrong row and names it. The palettes need a check of their own because the indices alone say nothing about colours. I compare the red, green and blue of every strip's palette with the builder's colour table.

The strip layout deserves a separate helper, since the tests that only call `SetBitmaps` have no content to compare. It checks the size, the format, the heights 2796 and 4, and that `GetScanline` gives the last line of the first strip for row 2795 and the first line of the second strip for row 2796. The present layout test makes the same kind of check for its own picture, where row 5999 is line 407 of the third strip. I keep those lines and add the four formats after them.

A format change at a fixed width is a different situation, because the row size changes and the cut has to move. An 8-bit picture of 3000 × 2800 has strips of 2796 and 4 rows. At 24 bits its rows take 9000 bytes, 932 of them fit into 8 MiB, and the strips become 932, 932, 932 and 4. At 4 bits the rows take 1500 bytes and at 1 bit 376, so the whole picture fits into one strip. The setter test around `counter.changes` counts six changes on a picture of a few pixels, which never has a second strip to recut.

Loading is checked from both storage orders, because a bottom-up file delivers the last strip first and a top-down file delivers it last. Both must give the same rows, so the same bottom-up builder serves as the expectation for both. RLE data needs its own case, since it has to be expanded before it can be spread over strips. I encode each row as runs of 250 pixels, which is 12 runs for RLE8 and 24 for RLE4. Each run repeats one byte, so the expected rows can be written in the same loop as the codes.

Saving should give back the builder's bytes behind the 54 header bytes, which covers the colour table and all rows in one comparison. I leave the header out because fields such as the resolution need not match the builder's. A reload of the saved bytes then has to give the same picture. The clipboard block carries no file header, so its expected size is 40 bytes plus the colour table plus the pixels, and the pasted picture is compared in full.

For the copy between big bitmaps I empty the source before I look at the copy. If a strip were shared or only referred to, the rows of the copy would no longer be right, so this says more than comparing one scanline address. For platform bitmaps the whole picture lies in a single block with the bottom row first, which is exactly how the builder holds its pixels. `BlockOf` can therefore be compared with them directly. Assigning that bitmap back has to cut it into strips again.

`SetPalette` is already checked with an 8-bit picture, so I only add the 1-bit and 4-bit formats. A palette of two entries fits both depths. I do not assert what happens to pixel indices there, because nothing I rely on states it.

None of this changes the program, and no present check is loosened or removed. The new expectations rest on the documented rules: strips of at most 8 MiB, equal heights except for the last strip, and a shared format and palette. The main cost is run time, since white strips and loads are now made for pictures of up to 67 million 1-bit pixels. I keep that down by using 2800 rows, the smallest round height that leaves a usable second strip.

@@ -5,7 +5,9 @@
  * with hand-worked values. Other tests compare the bytes from Saved with a second load, or with
  * the header fields read back. Further tests cover strip layout, scanline lookup, refused loads
  * that must leave the old picture in place, clipboard blocks and Assign with platform bitmaps. The
- * helpers in the anonymous namespace serve all tests and share no state.
+ * helpers in the anonymous namespace serve all tests and share no state. Tall pictures, whose
+ * 3000-byte rows need two strips in every pixel format, take the load, save, clipboard and Assign
+ * paths across a strip cut.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,86 @@
     return all;
 }
 
+constexpr TBBPixelFormat kFormats[] = {bbpf1bit, bbpf4bit, bbpf8bit, bbpf24bit};
+
+// Tall pictures have rows of 3000 bytes in every format. 8,388,608 / 3000 gives strips of 2796
+// rows, so a height of 2800 leaves 4 rows for a second strip.
+constexpr int kTallRowSize = 3000;
+constexpr int kTallStripRows = 2796;
+constexpr int kTallHeight = 2800;
+
+int TallWidth(TBBPixelFormat format) {
+    return kTallRowSize * 8 / GetPixelBits(format);
+}
+
+// A bottom-up tall picture with a full colour table. Each row starts with its number from the top
+// in two bytes, low byte first, so no two rows are equal.
+TBmpBuilder TallPicture(TBBPixelFormat format) {
+    TBmpBuilder bmp;
+    bmp.BitCount = static_cast<uint16_t>(GetPixelBits(format));
+    bmp.Width = TallWidth(format);
+    bmp.Height = kTallHeight;
+    const int colors = ColorCountOfBits(bmp.BitCount);
+    bmp.ColorsUsed = static_cast<uint32_t>(colors);
+    for (int i = 0; i < colors; ++i)
+        bmp.Colors.push_back(Quad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(7 * i)));
+    bmp.Pixels.resize(static_cast<size_t>(kTallRowSize * kTallHeight));
+    for (int y = 0; y < kTallHeight; ++y) {
+        uint8_t* row = bmp.Pixels.data() + (kTallHeight - 1 - y) * kTallRowSize;
+        for (int i = 0; i < kTallRowSize; ++i)
+            row[i] = static_cast<uint8_t>(i + y);
+        row[0] = static_cast<uint8_t>(y);
+        row[1] = static_cast<uint8_t>(y >> 8);
+    }
+    return bmp;
+}
+
+std::vector<int> StripHeights(const TBigBitmap& big) {
+    std::vector<int> heights;
+    for (const auto& strip : big.Bitmaps())
+        heights.push_back(strip->Height());
+    return heights;
+}
+
+// Checks the size, the format and the strip layout of a tall picture.
+void ExpectTallStrips(const TBigBitmap& big, TBBPixelFormat format) {
+    EXPECT_EQ(big.PixelFormat(), format);
+    EXPECT_EQ(big.Width(), TallWidth(format));
+    EXPECT_EQ(big.Height(), kTallHeight);
+    ASSERT_EQ(StripHeights(big), (std::vector<int>{kTallStripRows, kTallHeight - kTallStripRows}));
+    for (const auto& strip : big.Bitmaps()) {
+        EXPECT_EQ(strip->Width(), TallWidth(format));
+        EXPECT_EQ(strip->PixelFormat(), BBPixelFormatToPixelFormat(format));
+    }
+    EXPECT_EQ(big.GetScanline(kTallStripRows - 1),
+              big.Bitmaps()[0]->ScanLine(kTallStripRows - 1));
+    EXPECT_EQ(big.GetScanline(kTallStripRows), big.Bitmaps()[1]->ScanLine(0));
+}
+
+// Checks the layout, every row and every strip's palette against an uncompressed bottom-up tall
+// picture.
+void ExpectTallPicture(const TBigBitmap& big, TBBPixelFormat format, const TBmpBuilder& bmp) {
+    ExpectTallStrips(big, format);
+    for (int y = 0; y < kTallHeight; ++y) {
+        const uint8_t* expected = bmp.Pixels.data() + (kTallHeight - 1 - y) * kTallRowSize;
+        ASSERT_EQ(std::memcmp(big.GetScanline(y), expected, kTallRowSize), 0) << "row " << y;
+    }
+    if (bmp.Colors.empty())
+        return;
+    Bytes colors;
+    for (const RGBQUAD& c : bmp.Colors)
+        colors.insert(colors.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    for (const auto& strip : big.Bitmaps()) {
+        const HPALETTE palette = strip->Palette();
+        ASSERT_TRUE(palette);
+        Bytes entries;
+        for (const TPaletteEntry& e : palette->palPalEntry)
+            entries.insert(entries.end(), {e.peRed, e.peGreen, e.peBlue});
+        EXPECT_EQ(entries, colors);
+    }
+}
+
 // A copy of a field of a packed header, which cannot be bound to a reference.
 template <typename T>
 T Field(T value) {
@@ -179,6 +261,13 @@
     EXPECT_EQ(big.GetScanline(2796), big.Bitmaps()[1]->ScanLine(0));
     EXPECT_EQ(big.GetScanline(2795), big.Bitmaps()[0]->ScanLine(2795));
     EXPECT_EQ(big.GetScanline(5999), big.Bitmaps()[2]->ScanLine(407));
+
+    // The cut depends on the bytes of a row, so 3000-byte rows are cut alike in every format.
+    for (TBBPixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelBits(format));
+        big.SetBitmaps(TallWidth(format), kTallHeight, format);
+        ExpectTallStrips(big, format);
+    }
 }
 
 TEST(BigBitmap, GetScanlineErrors) {
@@ -217,6 +306,24 @@
     }
     // One change each for the width and the height, plus four format changes, gives 6.
     EXPECT_EQ(counter.changes, 6);
+}
+
+TEST(BigBitmap, FormatChangeCutsTheStripsAnew) {
+    TBigBitmap big;
+    big.SetBitmaps(3000, kTallHeight, bbpf8bit);
+    EXPECT_EQ(StripHeights(big), (std::vector<int>{2796, 4}));
+    // The same width takes 9000 bytes per row at 24 bits, and 8,388,608 / 9000 = 932 whole rows.
+    big.SetPixelFormat(bbpf24bit);
+    ASSERT_EQ(StripHeights(big), (std::vector<int>{932, 932, 932, 4}));
+    EXPECT_EQ(big.GetScanline(931), big.Bitmaps()[0]->ScanLine(931));
+    EXPECT_EQ(big.GetScanline(932), big.Bitmaps()[1]->ScanLine(0));
+    EXPECT_EQ(big.GetScanline(2799), big.Bitmaps()[3]->ScanLine(3));
+    // Rows of 1500 and 376 bytes fit into one strip.
+    for (TBBPixelFormat format : {bbpf4bit, bbpf1bit}) {
+        SCOPED_TRACE(GetPixelBits(format));
+        big.SetPixelFormat(format);
+        EXPECT_EQ(StripHeights(big), (std::vector<int>{kTallHeight}));
+    }
 }
 
 TEST(BigBitmap, SetBitmapsRefusesNegativeSizesAndKeepsThePicture) {
@@ -363,6 +470,19 @@
     EXPECT_EQ(Saved(a), Saved(b));
 }
 
+TEST(BigBitmap, LoadsEachFormatAcrossStrips) {
+    for (TBBPixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelBits(format));
+        const TBmpBuilder bmp = TallPicture(format);
+        TBigBitmap bottomUp;
+        Load(bottomUp, bmp);
+        ExpectTallPicture(bottomUp, format, bmp);
+        TBigBitmap topDown;
+        Load(topDown, TopDown(bmp));
+        ExpectTallPicture(topDown, format, bmp);
+    }
+}
+
 TEST(BigBitmap, ReadsAnotherProgramsRLERowsThatCodeTheirPadding) {
     for (const int width : kForeignRLEWidths) {
         SCOPED_TRACE(width);
@@ -384,6 +504,35 @@
                     << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(BigBitmap, ExpandsRLERowsAcrossStrips) {
+    for (TBBPixelFormat format : {bbpf8bit, bbpf4bit}) {
+        SCOPED_TRACE(GetPixelBits(format));
+        TBmpBuilder expected = TallPicture(format);
+        // A run of 250 pixels fills 250 bytes at 8 bits and 125 at 4 bits, so both divide a row.
+        constexpr int runPixels = 250;
+        const int runBytes = runPixels * GetPixelBits(format) / 8;
+        Bytes codes;
+        for (int row = 0; row < kTallHeight; ++row) {  // stored rows, the bottom one first
+            for (int at = 0; at < kTallRowSize; at += runBytes) {
+                const auto value = static_cast<uint8_t>(row + at / runBytes);
+                std::memset(expected.Pixels.data() + row * kTallRowSize + at, value,
+                            static_cast<size_t>(runBytes));
+                codes.push_back(runPixels);
+                codes.push_back(value);
+            }
+            // End of line between rows, end of bitmap after the last one.
+            codes.push_back(0);
+            codes.push_back(row + 1 < kTallHeight ? 0 : 1);
+        }
+        TBmpBuilder coded = expected;
+        coded.Compression = format == bbpf8bit ? BI_RLE8 : BI_RLE4;
+        coded.Pixels = codes;
+        TBigBitmap big;
+        Load(big, coded);
+        ExpectTallPicture(big, format, expected);
     }
 }
 
@@ -549,6 +698,24 @@
     EXPECT_EQ(Saved(again), saved);
 }
 
+TEST(BigBitmap, SavesEachFormatAcrossStrips) {
+    for (TBBPixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelBits(format));
+        const TBmpBuilder bmp = TallPicture(format);
+        TBigBitmap big;
+        Load(big, bmp);
+        const Bytes saved = Saved(big);
+        const Bytes original = bmp.Bytes();
+        ASSERT_EQ(saved.size(), original.size());
+        // Behind the 54 header bytes lie the colour table and the rows of both strips.
+        EXPECT_TRUE(std::equal(saved.begin() + 54, saved.end(), original.begin() + 54));
+        TBigBitmap again;
+        TMemoryStream stream = StreamOf(saved);
+        again.LoadFromStream(stream);
+        ExpectTallPicture(again, format, bmp);
+    }
+}
+
 TEST(BigBitmap, PackedDIBFileHeader) {
     struct Case {
         const char* name;
@@ -673,6 +840,26 @@
     EXPECT_EQ(Saved(fromClipboard), saved);
 }
 
+TEST(BigBitmap, ClipboardBlockHoldsEveryStrip) {
+    for (TBBPixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelBits(format));
+        const TBmpBuilder bmp = TallPicture(format);
+        TBigBitmap big;
+        Load(big, bmp);
+        uint16_t clipboardFormat = 0;
+        HGLOBAL data;
+        HPALETTE palette;
+        big.SaveToClipboardFormat(clipboardFormat, data, palette);
+        EXPECT_EQ(clipboardFormat, CF_DIB);
+        ASSERT_TRUE(data);
+        // One info header and one colour table serve the rows of both strips.
+        EXPECT_EQ(GlobalSize(data), 40 + 4 * bmp.Colors.size() + bmp.Pixels.size());
+        TBigBitmap pasted;
+        pasted.LoadFromClipboardFormat(clipboardFormat, data, nullptr);
+        ExpectTallPicture(pasted, format, bmp);
+    }
+}
+
 TEST(BigBitmap, AssignFromBigBitmapCopiesStripsAndDrawMode) {
     TBigBitmap source;
     // Three 3,000,000-byte rows make strips of 2 and 1 rows, hence two strips in the copy.
@@ -695,6 +882,21 @@
     EXPECT_TRUE(copy.PaletteModified);
 }
 
+TEST(BigBitmap, AssignedCopyOfEachFormatOutlivesItsSource) {
+    for (TBBPixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelBits(format));
+        const TBmpBuilder bmp = TallPicture(format);
+        TBigBitmap source;
+        Load(source, bmp);
+        TBigBitmap copy;
+        copy.Assign(&source);
+        // The source gives up its strips first, so the copy has to stand on its own.
+        source.Assign(nullptr);
+        EXPECT_TRUE(source.Empty());
+        ExpectTallPicture(copy, format, bmp);
+    }
+}
+
 TEST(BigBitmap, AssignNothingEmptiesAndUnrelatedIsRefused) {
     TBigBitmap big;
     Load(big, Gradient24(3, 3));
@@ -735,6 +937,26 @@
     // A 32-bit bitmap arrives as 24-bit; only the first pixel's blue was set, and every other
     // channel reads 255.
     EXPECT_EQ(RGBRowOf(back, 0), (Bytes{255, 255, 10, 255, 255, 255}));
+}
+
+TEST(BigBitmap, PlatformBitmapTakesAndGivesEveryStrip) {
+    for (TBBPixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelBits(format));
+        const TBmpBuilder bmp = TallPicture(format);
+        TBigBitmap big;
+        Load(big, bmp);
+        TBitmap bitmap;
+        bitmap.Assign(&big);
+        EXPECT_EQ(bitmap.Width(), TallWidth(format));
+        EXPECT_EQ(bitmap.Height(), kTallHeight);
+        EXPECT_EQ(bitmap.PixelFormat(), BBPixelFormatToPixelFormat(format));
+        // The platform bitmap joins the strips in one block, bottom row first like the file.
+        EXPECT_TRUE(BlockOf(bitmap) == bmp.Pixels);
+
+        TBigBitmap back;
+        back.Assign(&bitmap);
+        ExpectTallPicture(back, format, bmp);
+    }
 }
 
 TEST(BigBitmap, EmptyPicturesAssignBothWays) {
@@ -768,4 +990,14 @@
     EXPECT_EQ(big.Palette()->palPalEntry, palette->palPalEntry);
     EXPECT_TRUE(big.PaletteModified);
     EXPECT_EQ(counter.changes, 1);
-}
+
+    // Two entries fit the smaller palette depths as well.
+    for (TBBPixelFormat format : {bbpf1bit, bbpf4bit}) {
+        SCOPED_TRACE(GetPixelBits(format));
+        big.SetBitmaps(TallWidth(format), kTallHeight, format);
+        ASSERT_EQ(big.Bitmaps().size(), 2u);
+        big.SetPalette(palette);
+        for (const auto& strip : big.Bitmaps())
+            EXPECT_EQ(strip->Palette()->palPalEntry, palette->palPalEntry);
+    }
+}
